The mission benchmark plays one fixed scene with 50 pickups, and the car drives through all of them. It therefore says nothing about what pickups cost per frame while nobody touches them, or how that cost grows with their number. Add a benchmark, `BM_MissionSceneBeside/100s`, that plays the same drive with 200, 800 and 3200 further pickups standing beside the road, out of the car's reach. `BM_MissionScene/100s` must keep its name and its scene, so that its timings stay comparable. Both should also report the number of objects left at the end.

The benchmark has one scene and one size. `kPickups` is 50, the loop in `missionScene` places those pickups on the road, and the car passes through them in turn. The result is a single time for a mixture of work: the frame loop, the trigger handling, and whatever each pickup does per frame. One number at one size cannot separate these, and it cannot show whether the cost per object is linear.

The missing case is a scene full of pickups that the player is not touching. The pickups carry `Items` or `TimeManger` components and trigger colliders, which probably cost something in every frame or physics step even when the car is far away. If a change to the physics system or to the phase lists made that cost grow faster than the number of objects, 50 pickups would hardly reveal it.

The obvious idea is to raise `kPickups`, but the file already says why that fails: a larger count pushes pickups toward and past the end of the 1000 m drive. Pickup number i stands at z = 10 + 19.5 * i, so with 100 pickups the last one would stand at 1940.5, far beyond the point where the car stops. Reducing the spacing is no better. A pickup is 3 deep and the car is 4 long, so at less than 7 m apart the car would touch two at once. Both ways also change how many pickups are collected, so the amount of trigger work would vary along with the number of idle objects.

I prefer to leave the road exactly as it is and put the additional pickups beside it. The car then does the same things at the same moments at every size, and the only variable is the number of untouched objects. The difference between two sizes is then the cost of those objects. `BM_MissionScene/100s` becomes the zero point of the series, since it is the same drive with none beside the road.

The layout should keep the density constant, because overlapping triggers could add pair work that has nothing to do with the number of pickups. I use lanes parallel to the road, with 100 pickups per lane and 10 m between them, so a lane covers z = 0 to 990. The first lane on each side is at 20 m from the centre line, and each further lane is 5 m farther out. A pickup is 3 m wide and 3 m deep, so neighbours overlap neither within a lane nor across lanes. The inner edge of the nearest lane is at 18.5 m, clear of both the car and the zone that reaches 10 m to each side.

Two inputs show the arithmetic. Number 150 falls in lane 1, which is on the left, so it stands at x = -20 and z = 500, and it is a coin because 150 is even. Number 3199 falls in lane 31, the sixteenth on the left, so it stands at x = -95 and z = 990, and it is a time pickup. The sizes 200, 800 and 3200 fill 2, 8 and 32 whole lanes, so each size has as many pickups on the left as on the right.

The new pickups must be the same two kinds as those on the road, or the measurement would describe some other object. At present the JSON for both kinds is written inside the road loop, with a path such as `Route1/Pickup1/Glow` built from the name. Copying that text into a second loop would let the two drift apart. I move it into a function that takes the name, the position and the kind, and both loops call it. The names beside the road start with `Beside`, so they cannot collide with `Pickup0` and the others, and each time pickup still refers to itself and to its own `Glow` child.

The position helper needs an x coordinate for this, since it now always writes a literal 0. With both coordinates passed through `std::to_string`, road pickup 1 changes from `[0, 0.5, 29.500000]` to `[0.000000, 0.5, 29.500000]` in the text. The value that is read is the same, so the scene of the existing benchmark does not change. The checkpoints go through the same helper and pass 0 for x.

The additional pickups belong under `Route1`, like the ones on the road. Their paths start with `Route1/`, and the route's own activation then governs them in the same way. They are appended after the checkpoints, so the objects that come earlier in the file keep their order.

On the benchmark side, both variants need the same preparation, the same play and the same counters. I turn the current body into a shared function that receives the number of pickups beside the road, and I leave two thin functions for registration. `BM_MissionScene/100s` is registered exactly as before. The new benchmark takes its count as an argument named `pickups`, so its results appear as `BM_MissionSceneBeside/100s/pickups:200` and so on. A filter on `BM_MissionScene/100s` does not pick up the new ones.

The counters should be able to expose a broken layout. `coins` should be the same at every size and equal to the value of `BM_MissionScene/100s`; a higher value would mean that the car reaches a coin beside the road. It says nothing about whether those pickups exist at all, however, so I add an `objects` counter from `World::objectCount()`, read while the world still stands. A coin is one object and a time pickup is two, because of its `Glow` child. The counter should therefore exceed that of the plain scene by 300, 1200 and 4800, provided that none of the idle pickups creates or destroys objects, which is probably so but still has to be checked.

The existing benchmark gains that counter too, which is the one visible difference in its output. I accept this because the value is needed as the baseline for the comparison. It is read in the callback that runs after `playScene` has paused the timing, so it adds nothing to the measured time.

Loading 3200 more pickups takes longer, and a fresh world is built for every iteration, so a full run of this file takes more wall-clock time. The load lies outside the timed part, as `playScene` resumes the timing only after the load callback returns. The scene file itself is written once per run of the benchmark function, before the loop.

There is no separate test to write, because the counters are the check. What they should pin down is `errors` at the same value as in the plain scene, equal `coins` at all sizes, and `objects` growing by one and a half times the argument. I considered asking the library for a complexity fit over the argument, but the fixed cost of the drive is part of every result and could distort such a fit at the small sizes. Three plain times next to the zero point are easier to read and can be subtracted by hand.

@@ -2,6 +2,8 @@
 // countdown, a time-flag countdown, 50 pickups (coins and time pickups) and 20
 // checkpoints along a straight road, and the player's car driving through all
 // of them to the finish. One iteration is 100 seconds of game time, headless.
+// BM_MissionSceneBeside is the same drive with many more pickups standing
+// beside the road, where the car never touches them: what idle pickups cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +24,42 @@
 constexpr int kCheckpoints = 20;
 constexpr float kCarSpeed = 10;  // metres per second along +z: 1000 m in 100 s
 
-// A position on the road's centre line, at the same height as the car. to_string writes six
-// decimals, so 29.5 becomes "[0, 0.5, 29.500000]".
-std::string pos(float z) { return "[0, 0.5, " + std::to_string(z) + "]"; }
+// The pickups beside the road stand in lanes parallel to it, the first lane on the right, the
+// second on the left, and so on outward. A lane runs from z = 0 to 990. The nearest one is clear
+// of the car and of EdgeZone, the widest trigger on the road, which reaches 10 m to each side. A
+// pickup is 3 m wide and deep, so at these distances no two of them overlap.
+constexpr int kBesidePerLane = 100;
+constexpr float kBesideSpacing = 10;     // metres between neighbours in a lane
+constexpr float kBesideFirstLane = 20;   // metres from the centre line to the nearest lanes
+constexpr float kBesideLaneSpacing = 5;  // metres from one lane to the next one outward
+
+// A position at the same height as the car; x = 0 is the road's centre line. to_string writes six
+// decimals, so 0 and 29.5 become "[0.000000, 0.5, 29.500000]".
+std::string pos(float x, float z) {
+    return "[" + std::to_string(x) + ", 0.5, " + std::to_string(z) + "]";
+}
+
+// One pickup, a coin or a time pickup, as a further entry of Route1's children: it begins with
+// the comma that separates it from the entry before. A time pickup refers to itself and to its
+// Glow child by a path under Route1, so the name has to be unique there.
+std::string pickup(const std::string& name, float x, float z, bool isCoin) {
+    const std::string head = R"(,
+    {"name": ")" + name + R"(", "position": )" + pos(x, z) + R"(, "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}, )";
+    if (isCoin) return head + R"({"type": "Items"}]})";
+    return head + R"({"type": "Renderer"},
+      {"type": "AudioSource", "clip": "clock", "playOnAwake": false},
+      {"type": "TimeManger", "objectToDisable": "Route1/)" + name + R"(/Glow", "particleSound": "Route1/)" + name + R"("}],
+     "children": [{"name": "Glow"}]})";
+}
 
 // Builds the scene's JSON in three stretches: the fixed objects, then the generated pickups and
 // checkpoints, then the car and its controls. The first stretch stops inside Route1's children
 // array, so what the loops append become children of Route1. Components point to other objects by
 // path, such as "Canvas/Timer", so renaming or moving an object means changing the paths that name
 // it. Route1's countdown of 3 minutes is longer than the 100 seconds played.
-std::string missionScene() {
+// `besidePickups` more pickups stand beside the road; with 0 there are only those on it.
+std::string missionScene(int besidePickups) {
     std::string s = R"({"scene": "BenchMission", "objects": [
   {"name": "Manager", "components": [{"type": "ZandoriGameStudio_GameManger", "MissionCanPlay": 6,
     "Missions": [
@@ -79,21 +107,8 @@
         // Pickups stand at z = 10, 29.5, 49 and so on. A pickup is 3 deep and the car 4 long, so
         // at 19.5 apart the car has left one before it reaches the next.
         const float z = 10.f + 19.5f * static_cast<float>(i);
-        const std::string name = "Pickup" + std::to_string(i);
-        // Even numbers become coins and odd ones time pickups, 25 of each. A time pickup refers to
-        // itself and to its Glow child by a path under Route1, which is why the number in its name
-        // matters.
-        if (i % 2 == 0)
-            s += R"(,
-    {"name": ")" + name + R"(", "position": )" + pos(z) + R"(, "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}, {"type": "Items"}]})";
-        else
-            s += R"(,
-    {"name": ")" + name + R"(", "position": )" + pos(z) + R"(, "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}, {"type": "Renderer"},
-      {"type": "AudioSource", "clip": "clock", "playOnAwake": false},
-      {"type": "TimeManger", "objectToDisable": "Route1/)" + name + R"(/Glow", "particleSound": "Route1/)" + name + R"("}],
-     "children": [{"name": "Glow"}]})";
+        // Even numbers become coins and odd ones time pickups, 25 of each.
+        s += pickup("Pickup" + std::to_string(i), 0, z, i % 2 == 0);
     }
     // Checkpoints stand at z = 25, 73 and so on up to 25 + 48 * 19 = 937, ahead of the finish at
     // 950. At least one is needed, since the Controls object names Route1/Checkpoint0 as its spawn
@@ -101,8 +116,17 @@
     for (int i = 0; i < kCheckpoints; ++i)
         s += R"(,
     {"name": "Checkpoint)" + std::to_string(i) + R"(", "tag": "respawn", "position": )" +
-             pos(25.f + 48.f * static_cast<float>(i)) + R"(, "components": [
+             pos(0, 25.f + 48.f * static_cast<float>(i)) + R"(, "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [12, 4, 2]}]})";
+    // The pickups beside the road alternate between the two kinds like those on it, and fill one
+    // lane after the other.
+    for (int i = 0; i < besidePickups; ++i) {
+        const int lane = i / kBesidePerLane;
+        const float side = lane % 2 == 0 ? 1.f : -1.f;
+        const float x = side * (kBesideFirstLane + kBesideLaneSpacing * static_cast<float>(lane / 2));
+        const float z = kBesideSpacing * static_cast<float>(i % kBesidePerLane);
+        s += pickup("Beside" + std::to_string(i), x, z, i % 2 == 0);
+    }
     // Closes Route1's children and Route1 itself before adding the car at the top level. The scene
     // has no ground, so gravity is off: otherwise the car would drop away from the triggers, which
     // lie at its own height of 0.5. It starts with its velocity already set, and no input is given
@@ -122,15 +146,17 @@
     return s;
 }
 
-void BM_MissionScene(benchmark::State& state) {
+// The body of both benchmarks: they differ only in how many pickups stand beside the road.
+void playMission(benchmark::State& state, int besidePickups) {
     // Comes before any load, as the scene file names the game's components by type.
     game::registerGameTypes();
     // The name has to match the one passed to loadSceneNow below. The scene is written once,
     // outside the timed loop, and its folder lasts until this function returns.
-    const bench::TempScene scene("BenchMission", missionScene());
+    const bench::TempScene scene("BenchMission", missionScene(besidePickups));
     // Overwritten after each play, so the counters show the last iteration and not a sum.
     int32_t coins = 0;
     size_t errors = 0;
+    size_t objects = 0;
     // The 100 is the game time in seconds; at kCarSpeed it takes the car from z = 0 to about 1000,
     // past the finish at 950.
     bench::playScene(
@@ -145,13 +171,33 @@
             // Read here because playScene destroys the world right after this callback.
             coins = game::HiddenData::Instance().Coins();
             errors = bench::errorLines(world);
+            objects = world.objectCount();
         });
     // What the drive earned: every pickup, the finish bonus and the mission's
     // reward. A scene that stopped working shows here, not as a faster run.
     state.counters["coins"] = static_cast<double>(coins);
     state.counters["errors"] = static_cast<double>(errors);
-}
-// The "/100s" is only a label and has to be kept in step with the length given to playScene.
+    // The objects left at the end, which shows that the pickups beside the road were really there.
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_MissionScene(benchmark::State& state) { playMission(state, 0); }
+// The "/100s" is only a label, here and below, and has to be kept in step with the length given to
+// playScene.
 BENCHMARK(BM_MissionScene)->Name("BM_MissionScene/100s")->Unit(benchmark::kMillisecond);
 
+// The car does the same as in BM_MissionScene, so the coins have to be the same at every size, and
+// the time above that of BM_MissionScene is the cost of the untouched pickups. The sizes fill
+// whole lanes, as many on the left as on the right.
+void BM_MissionSceneBeside(benchmark::State& state) {
+    playMission(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionSceneBeside)
+    ->Name("BM_MissionSceneBeside/100s")
+    ->ArgName("pickups")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
